Let the send store use ring space that has already been given back. Today a removal moves drain no further than its own record. If records are freed newest first, the ring can be empty and still turn packets away to the heap, and removing those heap records does nothing to recover it. Drain also cannot tell a reserved record from a free one, so it can pass a record whose packet is still being filled. A packet should go to the heap only when the ring really lacks room, and a reserved record must keep its place.

The ring is a queue with two offsets. Reserving moves fill, giving back moves drain, and drain should end up at the oldest record still in use. The walk in ptPktTxStcCheckAndAdvDrainPtr decides what is free by reading PT_REC_FREE from the record's state. A record that is only reserved carries the same value, so the walk protects itself by stopping at the record just freed. That limit is the root of the first problem.

Take a ring filled with records of 608 bytes. Thirty-three of them fit at offsets 0 to 19456, fill stands at 20064, and 415 bytes remain before PT_RING_END, which is 20479. Now the records are removed newest first. For the first thirty-two removals drain sits at offset 0, where the oldest record is still in use, so nothing moves. The last removal frees the record at 0, drain goes to 608, and the walk returns because that record is the one just freed.

At this point the ring holds nothing, yet drain is 608 and fill is 20064. The next reservation of 608 bytes does not fit in the 415 bytes at the end. The wrap needs drain above 608, and drain is exactly 608, so ptPktTxStcGetAndAdvFillPtr returns false and take_space calls calloc. When that heap record is removed, remove_locked only frees it and drain stays put. Every later record of 608 bytes or more takes the same route, until a smaller one happens to land in the ring and is given back.

The second problem comes from the same ambiguity. Suppose one record of 608 bytes is reserved at offset 0 and a second of 400 bytes is registered behind it at 608, then removed first. The walk finds PT_REC_FREE at offset 0, moves drain to 608, passes the second record as well and stops at 1008, which equals fill. The ring now counts as empty while the first packet is still being written, although the purpose of drain is to stand at the oldest record in use.

Both cases need the store to know which records are handed out. I cannot put a new value into state, because a registered record keeps its packet's sequence number there and any other value could be a valid number. The meaning of 0xFFFF as free or reserved is also documented in the common header, which I leave alone. So the knowledge goes beside the ring, into s_held, with one byte for each possible record offset. Record sizes are rounded to PT_REC_ALIGN and the first record starts at 0, so every record offset maps to exactly one entry.

take_space sets the entry when the ring supplies the space. Giving back clears it, and that happens in two places, the removal of a registered record and the cancelling of a reserved one. I want both to go through one helper, give_back, so that state, mark and drain always change together. Registering a record does not touch the mark, since the space is held from the reservation on.

With the marks in place, the walk can safely go past the record just freed. The simplest design would drop the limit entirely and let every removal sweep as far as it can. I decide against that, because drain is readable through ptPktTxStcRBuf(), which the send thread and the tests read. A removal should leave drain where it does today whenever no reserved record is in the way. The limit therefore stays as the parameter last, and a null last means that there is none.

The full sweep then belongs where the space is needed. A new function, take_ring, first tries the fill step as before. If that fails, it runs the walk without a limit and tries once more, provided drain has moved. One sweep is enough, because it ends only at fill, at a record still held, or at a size outside the permitted range. Reservations that already fit pay nothing, and when the oldest record is still held the extra cost is a single failed look at its mark.

In the first example the new lines behave differently from the refusal on. The sweep starts at 608, passes thirty-two records and stops at 20064, where drain equals fill. The second attempt still finds only 415 bytes at the end, but drain is now above 608, so the wrap is allowed. The ring is empty, so drain becomes 0, the record is placed at offset 0 and fill becomes 608. The heap is not touched. In the second example drain stays at 0 after the 400-byte record is removed, because the mark at offset 0 is still set.

The wrap deserves the same treatment. At present the fill side zeroes up to 16 bytes at the start of the unused tail, and the walk infers from the bytes left and from those zeros whether fill has wrapped there. The store knows that offset at the moment it wraps, so I keep it in s_wrap and let the walk compare against it. That removes tail_cleared and the memset, and the walk no longer has to reason about how many bytes remain.

s_wrap is 0 whenever drain has nothing to follow. This is a safe value, because drain is compared right after a record's size has been added and so cannot be 0 then. If fill wraps while records remain, s_wrap takes the old fill, and drain goes to 0 when it arrives there. If the ring is empty at the wrap, drain is set to 0 directly and s_wrap stays 0. For example, with a record at 19456 and a wrap at 20064, giving that record back takes drain to 20064 and from there to 0.

The marks and s_wrap must be cleared together with the offsets, otherwise a stale mark would block drain after a restart. ptPktTxStcResetRBufInfoVar sets the offsets to 0, so they are cleared there as well. The walk still refuses a size outside PT_REC_MIN to PT_REC_MAX, since the size is read from the record itself and a zero would keep the loop from ending.

One consequence is worth stating. If a reserved record was in the way and is then given back, drain stops right behind it, and a record freed earlier behind it waits for the next removal in the ring or for a reservation that needs the room. This is the same delay that out-of-order removals have now, and take_ring ends it before the heap is used. Apart from the clearing in ptPktTxInitRBuf, which comes before the receive thread starts, all of this runs under the store's semaphore, because reserving, cancelling, removing and copying a record take it, so the new variables need no protection of their own.

A test should fill the ring with equal records until one comes from the heap, remove them all newest first, and check that the next reservation of the same size lies in the ring. A second should reserve one record, register and remove another behind it, and check that drain has not moved. A third should keep the oldest record registered while later ones are removed, and expect the heap as before. A wrap with records on both sides, drained in order, should end with drain equal to fill.

@@ -10,8 +10,10 @@
 #include <cstring>
 
 // Hands out space for a packet, links the finished record into a list and gives the space back on
-// removal. Reserving moves fill forward; freeing moves drain over free records towards the oldest
-// one in use, so a record freed out of order waits for those before it. Equal offsets mean an
+// removal. Reserving moves fill forward; freeing moves drain towards the oldest record in use, at
+// most past the freed one, so a record freed out of order waits for those before it. A reservation
+// that finds no room moves drain over all that wait before it turns to the heap. A reserved record
+// counts as in use and holds drain just as a registered one does. Equal offsets mean an
 // empty ring, and the space tests are strict to keep a full one from looking the same. One
 // semaphore guards offsets, lists and count.
 constexpr u32 PT_RING_END = PT_RING_BYTES - 1; // offset of the ring's last byte
@@ -35,6 +37,17 @@
 
 u8 s_made;
 u32 s_count;
+
+// What the store knows of the ring without reading the records. Record sizes are multiples of
+// PT_REC_ALIGN, so each offset a record can start at has an entry of its own. The state in the
+// record cannot serve here: it is PT_REC_FREE for a reserved record as well as for a free one.
+constexpr u32 RING_SLOTS = PT_RING_BYTES / PT_REC_ALIGN;
+u8 s_held[RING_SLOTS]; // 1 where a record starts that is handed out and not yet given back
+u32 s_wrap;            // offset fill wrapped at, until drain has followed; else 0
+
+inline u8 &held(u32 off) { return s_held[off / PT_REC_ALIGN]; }
+
+inline u32 ring_offset(const PtTxPktRec *r) { return (u32)((const u8 *)r - g_aulTxStcRBuf); }
 
 void lock()
 {
@@ -73,6 +86,8 @@
 void ptPktTxStcResetRBufInfoVar()
 {
     g_strTxStcRBufInfo = {nullptr, nullptr, 0, 0};
+    std::memset(s_held, 0, sizeof s_held);
+    s_wrap = 0;
 }
 
 void ptPktTxStcClearNodes()
@@ -104,7 +119,7 @@
     return false;
 }
 
-// Takes s bytes at fill, or returns false and the caller turns to the heap. With drain 5000 and
+// Takes s bytes at fill, or returns false when they do not fit as drain stands. With drain 5000 and
 // fill 20000, 479 bytes are left: a record of 400 goes to offset 20000, but one of 608 wraps to
 // offset 0 and fill becomes 608. The wrap needs drain above s, or fill would catch up with it.
 bool ptPktTxStcGetAndAdvFillPtr(u32 s, u32 *out)
@@ -125,56 +140,56 @@
     }
     if (b.drain <= s)
         return false;
-    // Zeros at the start of the unused tail tell the drain side that no record follows there;
-    // tail_cleared looks for them.
-    if (b.fill != PT_RING_END) {
-        u32 n = PT_RING_END - b.fill < 16 ? PT_RING_END - b.fill : 16;
-        std::memset(g_aulTxStcRBuf + b.fill, 0, n);
-    }
+    // An empty ring starts over at offset 0. Otherwise records remain between drain and the old
+    // fill, and drain has to wrap at the same offset once it has passed them.
     if (b.drain == b.fill)
         b.drain = 0;
+    else
+        s_wrap = b.fill;
     *out = 0;
     b.fill = s;
     return true;
 }
 
-bool tail_cleared(u32 off)
-{
-    u32 n = PT_RING_END - off < 16 ? PT_RING_END - off : 16;
-    for (u32 i = 0; i < n; i++)
-        if (g_aulTxStcRBuf[off + i])
-            return false;
-    return true;
-}
-
-void ptPktTxStcCheckAndAdvDrainPtr(const PtTxPktRec *freed)
+// Moves drain over records that were given back, oldest first. Stops at fill, at the first record
+// still held, or right behind last; a null last sets no such limit.
+void ptPktTxStcCheckAndAdvDrainPtr(const PtTxPktRec *last)
 {
     PtRBufInfo &b = g_strTxStcRBufInfo;
-    for (;;) {
-        PtTxPktRec *r = at(b.drain);
-        if (r->state != PT_REC_FREE || b.drain == b.fill)
-            return;
+    while (b.drain != b.fill && !held(b.drain)) {
+        const PtTxPktRec *r = at(b.drain);
         u32 size = r->size;
         if (size < PT_REC_MIN || size > PT_REC_MAX)
             return;
-        if (b.drain < b.fill && b.fill - b.drain >= size) {
-            b.drain += size;
-        } else if (b.drain > b.fill && PT_RING_END - b.drain > size) {
-            b.drain += size;
-            u32 left = PT_RING_END - b.drain;
-            // Decides whether fill wrapped here. Fewer than PT_REC_MIN bytes hold no record; up to
-            // PT_REC_MAX the zeroed tail tells; with more left any record would have fitted, so
-            // drain stays.
-            if (left <= PT_REC_MIN - 1 || (left < PT_REC_MAX + 1 && tail_cleared(b.drain)))
-                b.drain = 0;
-        } else {
+        b.drain += size;
+        // Never true while s_wrap is 0, as drain has just grown.
+        if (b.drain == s_wrap) {
+            b.drain = 0;
+            s_wrap = 0;
+        }
+        if (r == last)
             return;
-        }
-        // Goes no further than the record just freed: one that is only reserved also carries
-        // PT_REC_FREE and may lie right behind it. Free records beyond are passed on a later call.
-        if (r == freed)
-            return;
-    }
+    }
+}
+
+// Takes s bytes from the ring, or returns false and the caller turns to the heap. A removal leaves
+// drain right behind its own record at most, so free records may still lie ahead of drain. They
+// are passed here, when their space is needed.
+bool take_ring(u32 s, u32 *out)
+{
+    if (ptPktTxStcGetAndAdvFillPtr(s, out))
+        return true;
+    u32 before = g_strTxStcRBufInfo.drain;
+    ptPktTxStcCheckAndAdvDrainPtr(nullptr);
+    return g_strTxStcRBufInfo.drain != before && ptPktTxStcGetAndAdvFillPtr(s, out);
+}
+
+// Ends the use of a ring record, registered or only reserved; it must be on no list any more.
+void give_back(PtTxPktRec *r)
+{
+    r->state = PT_REC_FREE;
+    held(ring_offset(r)) = 0;
+    ptPktTxStcCheckAndAdvDrainPtr(r);
 }
 
 void append(PtRBufInfo &l, PtTxPktRec *r)
@@ -205,8 +220,9 @@
 {
     u32 off;
     PtTxPktRec *r;
-    if (ptPktTxStcGetAndAdvFillPtr(size, &off)) {
+    if (take_ring(size, &off)) {
         r = at(off);
+        held(off) = 1;
     } else {
         r = (PtTxPktRec *)std::calloc(1, size);
         if (!r)
@@ -228,8 +244,7 @@
     unlink(l, r);
     s_count--;
     if (in_ring(r)) {
-        r->state = PT_REC_FREE;
-        ptPktTxStcCheckAndAdvDrainPtr(r);
+        give_back(r);
     } else {
         std::free(r);
     }
@@ -286,9 +301,8 @@
         return -1;
     lock();
     if (in_ring(rec)) {
-        rec->state = PT_REC_FREE;
         rec->prev = rec->next = nullptr;
-        ptPktTxStcCheckAndAdvDrainPtr(rec);
+        give_back(rec);
     } else {
         std::free(rec);
     }
